When the declaration year passed to SetFormHeader or SetFormHeaderN is 0, meaning it is not set, the default year on the attachment forms becomes "0". It should be blank, so that the printed form leaves room to write the year by hand. Nonzero years must print as they do today.

Both SetFormHeader and SetFormHeaderN build yearText with StrFormat("%d", year) and have no case for 0. That text is then probably handed on as the default of the year fields, and Fill copies the default into the print value whenever the flag is not 1. A year of 0 therefore ends up on the form as the digit "0". That is not a tax year, and it occupies a box the user would otherwise complete by hand. The caller in JVData passes its sikokuNendo straight through, and I assume 0 there means that no year has been chosen. The region's own header texts already follow a similar rule: their eras and business start date are blank for zero.

I put the rule in one small function, YearText, next to Fill, and both methods call it, so the old and new forms cannot drift apart. Testing for 0 inside Fill would be wrong, because Fill handles names and phone parts too and sees only text. m_Uty.IntToCString(year, 0, 0, 0) would give the same result, but its three bare zeros hide the intent, whereas a named function with a comment states it. Rejecting the year with Throw would be too harsh, since the rest of the header can be filled without it.

With year 0 and a flag of 0, the present code gives a default of "0" and so prints "0"; the new code gives an empty default and prints nothing. With year 2008, both give "2008", and 31 still gives "31" without padding. A year the user has entered is unaffected even when the argument is 0, because Fill takes the stored value when the flag is 1. I treat only 0 as unset, so a negative number is still formatted as plain decimal.

A test should call both methods with year 0 and expect an empty year print value on a form that carries a year. It should also check that an entered year with flag 1 still prints, and that 2008 stays "2008". No signature changes, so callers need no adjustment.

@@ -28,6 +28,13 @@
 void Fill(std::string& print, int flag, const std::string& value, const std::string& byDefault) {
   // Every flag value other than 1, including 0 and 2, takes the default.
   print = flag == 1 ? value : byDefault;
+}
+
+// The default text of a form's year: plain decimal, so 31 gives "31". A year of 0 is not set and
+// gives the empty text, which leaves the form's year blank to be written by hand.
+std::string YearText(int year) {
+  if (year == 0) return std::string();
+  return StrFormat("%d", year);
 }
 
 // The client's address and phone on any of the forms.
@@ -109,8 +116,7 @@
   Traced("SetFormHeader()", [&] {
     TiikiData* region = FormRegion(code);
     const SinkokushoData& r = region->Sinkokusho;
-    // The year prints as plain decimal, so 31 gives "31".
-    const std::string yearText = StrFormat("%d", year);
+    const std::string yearText = YearText(year);
     if (formId == kPowerOfAttorney) {
       CJvZeimuShousho* z = region->ZeimuShoushoOld.get();
       if (z == nullptr) return;
@@ -138,7 +144,7 @@
   Traced("SetFormHeaderN()", [&] {
     TiikiData* region = FormRegion(code);
     const SinkokushoData& r = region->Sinkokusho;
-    const std::string yearText = StrFormat("%d", year);
+    const std::string yearText = YearText(year);
     if (formId == kPowerOfAttorney) {
       CJvZeimuShoushoN* z = region->ZeimuShoushoNew.get();
       if (z == nullptr) return;
